The tests for handlers that run past the memory cap use documents in which every handler asks for the oversized value. They therefore cannot show that a memory error stays with the handler that caused it. We want cases where exactly one handler passes the cap and the others make small values, with each handler kind taking that role in turn, both inside and outside `try`. The handlers that fit must still make their values, and a caught error must not change which handlers run or in what order. The existing checks stay as strict as they are.

The document builder takes one size `n` and writes it into `work(tag)`, so every handler of a generated document asks for the same number of elements. In the past-the-cap test that size is `3 * kCap / 2 / kind.bytesPerElement`, which means that init, make, draw, key, menu, watch and idle all go past the cap together. Each of them either catches the error or is reported.

That setup shows that a handler fails once, but it says nothing about its neighbours. If a failure in the key handler left the runtime in a state where the menu handler could no longer make an ordinary value, the test would not notice, because the menu handler is expected to fail as well. What is missing is a document with one greedy handler among handlers that fit.

Two kinds of value already serve the past-the-cap test, numbers at 8 bytes per element and text at 2. I stay with those two. Their results are plain arrays, so one and a half times the cap is far too much for them whatever scratch memory is used. The other kinds carry approximate byte counts, and an assertion that one of them must fail would rest on an estimate.

The document needs a way to give one handler a different size. One possibility is a comparison on `tag` inside the document's own function, but that makes the test depend on string comparison in the document language, which is not what it examines. The handler text from the fixture calls `work('key')` and the like literally, so I can substitute that one call in C++ before the document is loaded.

For this I split the function in two. `attempt(tag, n)` does what `work` does today: it logs the tag, prints it, makes the value with or without `try`, and prints the result. `work(tag)` becomes a call of `attempt` with the common size. The greedy handler's call is replaced by a direct call of `attempt` with the size past the cap. The new parameter of `Document` defaults to null, so the existing calls still get handlers that all use `n`, with one more function call between the handler and the value.

With numbers, the size past the cap is 12,582,912 / 8 = 1,572,864 elements. Under the present lines a guarded document built for that size makes every handler print its `caught` line and then `made key -1`, `made menu -1` and so on. With a small value of 4 KB, `n` is 512. If key is the greedy handler, the new document should print `caught key` and `made key -1`, while the menu handler prints `made menu 512`.

For text the two sizes are 6,291,456 and 2,048 elements. Both are even, which matters because that kind repeats a two-character string `n / 2` times. The small size is deliberately modest. The question is whether a failure spoils the handlers that follow it, and a large second value would mix that with the question of how much room is left under the cap.

Inside `try` I can ask for a very exact result. No handler fails from the runtime's point of view, since the greedy one returns -1 like any other number. The sequence of handler runs should therefore be the same as in a document where every value is small. I run that plain document first and require the greedy document's log to equal its log as a whole, which covers both the counts and the order.

The printed output can be compared as a whole too. The expected text is the plain output with each `made key 512` line replaced by `caught key` followed by `made key -1`, and the same for whichever tag is greedy. This catches a neighbour that loses its value, a duplicated line and a stray message on standard output. I also check that the plain output really contains one `made` line per run, because otherwise the replacement could match nothing and the comparison would say less than it seems to.

Outside `try` the sequence may legitimately change. A make handler that fails leaves its variable undefined, so it is probably run again at the next rebuild, and the draw handler that needs the variable may not run at all. Demanding the plain log there, or at most one run of every once-only handler, would be wrong. I require instead that the greedy handler ran at least once and never reports a value, and that every run of another handler prints its tag and makes its value.

Two counts can still be fixed in the reported case. The past-the-cap test already expects init and key to run exactly once even when everything fails, and a single failing handler is a milder situation, so I ask for the same. When init is the greedy handler, the error text must contain `in init handler`, as it does in the existing test. I do not guess the wording for the other kinds.

Three small pieces are worth sharing. The size past the cap becomes a helper, since both the builder and the existing test need it and they must agree. The condition that a tag is neither draw nor watch is written out twice today and would be needed a third time, so it becomes `RunsOnce`, with the explanation moved beside it. The text replacement helper serves both the handler text and the expected output. The checks that use the first two keep their meaning.

The replacement helper has to continue after the text it has just inserted. The new text can resemble the old one, and searching it again would be a way to loop forever. Advancing by the length of the replacement avoids that. In the output comparison I include the line break in the searched text, so that a size cannot match the beginning of a longer number.

The cost is bounded: two kinds, seven greedy handlers and two guard settings give 28 runs, plus two plain ones. Each new test uses a log file of its own, as the existing tests do. The assumption I still have to confirm by running the tests is that a caught failure does not affect later redraws. If the logs differ there, that is precisely the kind of leak these cases are meant to expose.

@@ -1,7 +1,8 @@
 // Handlers that need more memory than the block holds: the block grows where the handler runs short, so that
 // every handler kind writes its line and prints once, makes its value, and meets a memory error (caught by
 // `try` or reported) only when the growth would pass the cap. Each document is also run in a roomy block, whose
-// output the small block's must equal line for line.
+// output the small block's must equal line for line. Where a single handler passes the cap, the others still
+// make their values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 
 constexpr int64_t kCap = int64_t(8) << 20;
 constexpr int64_t kStart = int64_t(512) << 10;
+constexpr int64_t kSmall = int64_t(4) << 10;  // bytes of a value that is small beside the cap
 
 // How each kind makes a value of n elements, and about the bytes per element it takes while it does (inputs,
 // scratch and result).
@@ -40,24 +42,43 @@
     {"lsim", "y = lsim(1, [1 1], ones(1, n), linspace(0, 1, n)); x = zeros(1, n) + y(end);", 128},
 };
 
+// The number of elements with which a value of the kind takes one and a half times the cap.
+int64_t PastTheCap(const ValueKind& kind) { return 3 * kCap / 2 / kind.bytesPerElement; }
+
+// The text with every occurrence of `from` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // A document whose handlers of every kind each append their tag to the log file, print it, make the value and
-// print what they made.
-std::string Document(const ValueKind& kind, int64_t n, bool guarded, const std::string& log) {
+// print what they made. The value has n elements; the handler with the tag `greedy`, if one is given, asks for
+// a value past the cap instead.
+std::string Document(const ValueKind& kind, int64_t n, bool guarded, const std::string& log,
+                     const char* greedy = nullptr) {
+  std::string handlers = kEveryHandlerKind;
+  if (greedy) {
+    const std::string quoted = "'" + std::string(greedy) + "'";
+    handlers = Replaced(handlers, "work(" + quoted + ")",
+                        "attempt(" + quoted + ", " + std::to_string(PastTheCap(kind)) + ")");
+  }
   std::ostringstream d;
   d << "variable a, m, k, w, u\n"
     << "functions {@\n"
-    << "function r = work(tag)\n"
+    << "function r = work(tag)\n  r = attempt(tag, " << n << ");\nend\n"
+    << "function r = attempt(tag, n)\n"
     << "  fd = fopen('" << log << "', 'a'); fprintf(fd, '%s\\n', tag); fclose(fd);\n"
     << "  fprintf('%s\\n', tag);\n";
   if (guarded) {
-    d << "  try\n    r = value(" << n << ");\n  catch e\n    r = -1; fprintf('caught %s\\n', tag);\n  end\n";
+    d << "  try\n    r = value(n);\n  catch e\n    r = -1; fprintf('caught %s\\n', tag);\n  end\n";
   } else {
-    d << "  r = value(" << n << ");\n";
+    d << "  r = value(n);\n";
   }
   d << "  fprintf('made %s %d\\n', tag, r);\nend\n"
     << "function r = value(n)\n  " << kind.expression << "\n  r = n;\nend\n"
     << "@}\n"
-    << kEveryHandlerKind;
+    << handlers;
   return d.str();
 }
 
@@ -101,6 +122,10 @@
 }
 
 const char* const kTags[] = {"init", "make", "draw", "key", "menu", "watch", "idle"};
+
+// Whether the handler runs once in a document whose handlers all succeed: the draw handler runs at each
+// redraw, the watch handler after each change of its variable.
+bool RunsOnce(const std::string& tag) { return tag != "draw" && tag != "watch"; }
 
 TEST(HandlerMemory, EveryHandlerRunsOnceAndFailsOnlyPastTheCap) {
   const std::string logPath = ::testing::TempDir() + "handler_memory_log.txt";
@@ -125,10 +150,8 @@
         const std::string made = " " + std::to_string(std::string(kind.name) == "product" ? k * k : n);
         for (const char* tag : kTags) {
           SCOPED_TRACE(tag);
-          // The draw handler runs at each redraw, the watch handler after each change of its variable.
           const int runs = Count(roomy.log, tag);
-          const bool once = tag != std::string("draw") && tag != std::string("watch");
-          EXPECT_EQ(runs, once ? 1 : std::max(runs, 1)) << roomy.out << roomy.err;
+          EXPECT_EQ(runs, RunsOnce(tag) ? 1 : std::max(runs, 1)) << roomy.out << roomy.err;
           EXPECT_EQ(Count(small.log, tag), runs) << small.out << small.err;
           EXPECT_EQ(Count(small.out, tag), runs);
           EXPECT_EQ(Count(small.out, "made " + std::string(tag) + made), runs) << small.out;
@@ -146,7 +169,7 @@
 TEST(HandlerMemory, ValuesPastTheCapFailOnceInEveryHandler) {
   const std::string logPath = ::testing::TempDir() + "handler_memory_past_log.txt";
   for (const ValueKind& kind : {kKinds[0], kKinds[2]}) {
-    const int64_t n = 3 * kCap / 2 / kind.bytesPerElement;
+    const int64_t n = PastTheCap(kind);
     for (bool guarded : {false, true}) {
       SCOPED_TRACE(std::string(kind.name) + (guarded ? " in try" : ""));
       const Outcome small = RunDocument(Document(kind, n, guarded, logPath), logPath, kStart, kCap);
@@ -155,7 +178,7 @@
         // Each handler run writes and prints once (the draw handler runs at each redraw, the watch handler
         // after each change; the idle handler not once drawing failed).
         const int runs = Count(small.log, tag);
-        if (tag != std::string("draw") && tag != std::string("watch")) {
+        if (RunsOnce(tag)) {
           EXPECT_LE(runs, 1);
         }
         EXPECT_EQ(Count(small.out, tag), runs);
@@ -171,4 +194,53 @@
   }
 }
 
+// One handler past the cap among handlers that make small values: `try` keeps the error in that handler, so
+// that the same handlers run in the same order as without it and only the lines of that handler differ.
+TEST(HandlerMemory, OneCaughtErrorLeavesTheOtherHandlersTheirValues) {
+  const std::string logPath = ::testing::TempDir() + "handler_memory_caught_log.txt";
+  for (const ValueKind& kind : {kKinds[0], kKinds[2]}) {
+    const int64_t n = kSmall / kind.bytesPerElement;
+    const Outcome plain = RunDocument(Document(kind, n, true, logPath), logPath, kStart, kCap);
+    for (const char* tag : kTags) {
+      SCOPED_TRACE(std::string(kind.name) + " past the cap in " + tag);
+      const std::string name = tag;
+      const std::string made = "made " + name + " ";
+      const int runs = Count(plain.log, name);
+      EXPECT_EQ(runs, RunsOnce(name) ? 1 : std::max(runs, 1)) << plain.out << plain.err;
+      EXPECT_EQ(Count(plain.out, made + std::to_string(n)), runs) << plain.out;
+      const Outcome one = RunDocument(Document(kind, n, true, logPath, tag), logPath, kStart, kCap);
+      EXPECT_EQ(one.log, plain.log) << one.err;
+      EXPECT_EQ(one.out, Replaced(plain.out, made + std::to_string(n) + "\n",
+                                  "caught " + name + "\n" + made + "-1\n"))
+          << one.err;
+    }
+  }
+}
+
+// The same outside `try`: the greedy handler makes nothing, and every run of another handler makes its value.
+// Which handlers run may change (a failed make handler leaves its variable undefined).
+TEST(HandlerMemory, OneReportedErrorLeavesTheOtherHandlersTheirValues) {
+  const std::string logPath = ::testing::TempDir() + "handler_memory_reported_log.txt";
+  for (const ValueKind& kind : {kKinds[0], kKinds[2]}) {
+    const int64_t n = kSmall / kind.bytesPerElement;
+    for (const char* greedy : kTags) {
+      SCOPED_TRACE(std::string(kind.name) + " past the cap in " + greedy);
+      const Outcome one = RunDocument(Document(kind, n, false, logPath, greedy), logPath, kStart, kCap);
+      EXPECT_GE(Count(one.log, greedy), 1) << one.out << one.err;
+      for (const char* tag : kTags) {
+        SCOPED_TRACE(tag);
+        const int runs = Count(one.log, tag);
+        const std::string made = "made " + std::string(tag) + " " + std::to_string(n);
+        EXPECT_EQ(Count(one.out, tag), runs);
+        EXPECT_EQ(Count(one.out, made), tag == std::string(greedy) ? 0 : runs) << one.out << one.err;
+      }
+      EXPECT_EQ(Count(one.log, "init"), 1);
+      EXPECT_EQ(Count(one.log, "key"), 1);
+      if (greedy == std::string("init")) {
+        EXPECT_NE(one.err.find("in init handler"), std::string::npos) << one.err;
+      }
+    }
+  }
+}
+
 }  // namespace
